The table of bases and file names in the address test is run only against icon URLs. No check in the file shows that an album or video name is refused by the same rules, or that those URLs keep the base's own path and encode the name. The longest permitted name and a name whose only fault is a colon are missing too. Please have every row of that table checked for icons, albums and videos, and against the public file name check. Add those two names, so that a difference between the kinds is noticed.

The loop over the table builds an address from each base and then makes a single call, `address->iconUrl(c.name)`. Everything the table knows about names and encoding is therefore shown for icons only. The comment at the top of the file promises URLs for icons, albums and videos and says that a bad name gives no URL. For albums and videos, this table does not back that promise.

In the class, `iconUrl`, `albumUrl` and `videoUrl` are thin inline members that pass their own folder to one private `fileUrl`, so the three should agree today. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. If one kind later gets its own handling, for example a different rule for videos, the icon rows would stay green and say nothing about it.

I want one table to serve all three kinds. Copying the rows into an album table and a video table would triple the data, and a row added to one table could easily be forgotten in the others. Instead I describe a kind by two things, namely the folder its files lie in and a pointer to the member that builds its URL. An inner loop over `mediaKinds` then runs each row three times. The three members share one signature, a `std::string_view` in and a `std::optional<QUrl>` out, so a pointer to member fits without any wrapper.

The `expected` column holds a complete icon URL, and I would like to keep it that way because a complete literal is easy to read and compare. A small helper, `withFolder`, takes that URL and replaces `AppIcons/` with the folder of the kind under test. For the icon entry the replacement puts the same text back, so the existing icon comparison stays exactly as strict as it is now. Using `QString::arg` with a placeholder would be a poor choice, because percent escapes such as `%20` and `%25` look like place markers to it.

The folder names in `mediaKinds` are written as literals, although the class exposes constants for them. If the test used those constants, a mistaken change to a folder would alter the expected value along with the result, and the comparison would still hold. The web site has to use the same folder names, so the test should state them independently.

Take the row with the name `x.png#top`. At present it leads to one `iconUrl` call and one `EXPECT_FALSE`. With the inner loop, the same row expects an empty result from `iconUrl`, `albumUrl` and `videoUrl`. In addition, `AppInfoListAddress::isSafeFileName` has to return false, because `expected` is `nullptr`. That static function is public and documents the naming rule, so comparing it with the column on each row ties the rule to the URLs that depend on it.

The length limit has only its upper side in the table: `tooLong` is 256 characters and must be refused. That row would still pass if the limit were far lower than intended. The documented limit is 255 bytes, so I add a name of 255 letters `a` that must be accepted. Its icon URL ends in `AppIcons/` followed by those 255 letters, and the album URL has `AppAlbum/` in the same position. Together, the two rows fix the boundary exactly. The letters need no encoding, so the expected text is a plain concatenation.

Both the longest name and its expected URL have to be `std::string` objects that outlive the table, because the rows store only `const char*`. They belong next to `tooLong`, and the comment about the lifetime has to speak of several strings. The second new row is `a:b.png`. The documented rule forbids a colon, and this name contains nothing else that the rule forbids, so the row can fail only because of the colon.

There are a few edge cases in the test code itself. If someone writes an expected URL without `AppIcons/`, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure by default, so such a row cannot pass silently. `ASSERT_TRUE(url)` still leaves the whole test function when an accepted name yields no URL, just as it does now, which protects the dereference that follows it. Since one row now produces several checks, the failure messages should print the folder as well as the name. Otherwise it would be unclear which kind went wrong.

The comparison keeps using `QUrl::FullyEncoded`, and the comment explaining that choice moves along with it, since the reason is the same for every kind. The comment on the `expected` field has to say that the URL is the one for an icon, and the file comment should mention that the three kinds share their naming rules. I also include `<optional>`, `<string>` and `<string_view>` directly, because the test now names types from all three. Nothing in the class needs to change for any of this.

@@ -1,24 +1,51 @@
 /*
  * Checks how download addresses are built from a base address and a file name taken from a list. A
  * base must first pass the rules for scheme, host and extra parts; the resulting address object
- * then yields URLs for the list, icons, albums and videos. A name that could lead out of its
- * folder gives no URL at all, so callers have to handle an empty result at both steps.
+ * then yields URLs for the list, icons, albums and videos. The three kinds of media file share the
+ * rules for names and differ only in their folder. A name that could lead out of its folder gives
+ * no URL at all, so callers have to handle an empty result at both steps.
  */
 #include "engagement/AppInfoListAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// One kind of media file: the folder its files lie in and the member that builds their URLs.
+struct MediaKind {
+    const char* folder;
+    std::optional<QUrl> (AppInfoListAddress::*url)(std::string_view) const;
+};
+
+// The folders are spelled out instead of taken from the class, because the web site has to use the
+// same names.
+const MediaKind mediaKinds[] = {
+    {"AppIcons/", &AppInfoListAddress::iconUrl},
+    {"AppAlbum/", &AppInfoListAddress::albumUrl},
+    {"AppVideos/", &AppInfoListAddress::videoUrl},
+};
+
+// Turns the expected URL of an icon into that of a file with the same name in `folder`.
+std::string withFolder(std::string iconUrl, std::string_view folder) {
+    const std::string_view iconFolder{"AppIcons/"};
+    return iconUrl.replace(iconUrl.find(iconFolder), iconFolder.size(), folder);
+}
+
 TEST(AppInfoListAddress, FilesAreAddressedInsideTheirFolderOfTheBase) {
-    // The rows keep a bare pointer into this string, so it has to live as long as the table does.
+    // The rows keep bare pointers into these strings, so they have to live as long as the table does.
+    const std::string longest(255, 'a');
+    const std::string longestUrl = "https://apps.example/AppInfoList/AppIcons/" + longest;
     const std::string tooLong(256, 'a');
     // The folders are appended to the base's own path, with or without a closing slash, so
     // "/maker" is kept. Ordinary relative URL resolution would drop that last segment.
     const struct {
         const char* base;
         const char* name;
-        const char* expected; // nullptr: refused
+        const char* expected; // the URL as an icon; nullptr: refused for every kind
     } cases[] = {
         {"https://apps.example", "icon.png", "https://apps.example/AppInfoList/AppIcons/icon.png"},
         {"https://apps.example/", "icon.png", "https://apps.example/AppInfoList/AppIcons/icon.png"},
@@ -38,6 +65,8 @@
         {"https://apps.example/", "x.png?a=1", nullptr},
         {"https://apps.example/", "x.png#top", nullptr},
         {"https://apps.example/", "line\nbreak.png", nullptr},
+        {"https://apps.example/", "a:b.png", nullptr},
+        {"https://apps.example/", longest.c_str(), longestUrl.c_str()},
         {"https://apps.example/", tooLong.c_str(), nullptr},
     };
     for (const auto& c : cases) {
@@ -45,15 +74,21 @@
         // The bases in this table are all usable, so a refusal further down can be due only to the
         // file name.
         ASSERT_TRUE(address) << c.base;
-        const auto url = address->iconUrl(c.name);
-        if (c.expected) {
-            ASSERT_TRUE(url) << c.name;
-            // The fully encoded form is compared because it is what goes over the wire. A space
-            // must appear as %20 and a literal percent sign as %25; the default text form may show
-            // characters decoded.
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), c.expected) << c.name;
-        } else {
-            EXPECT_FALSE(url) << c.name << " -> " << (url ? url->toString().toStdString() : "");
+        EXPECT_EQ(AppInfoListAddress::isSafeFileName(c.name), c.expected != nullptr) << c.name;
+        for (const auto& kind : mediaKinds) {
+            const auto url = ((*address).*kind.url)(c.name);
+            if (c.expected) {
+                ASSERT_TRUE(url) << kind.folder << c.name;
+                // The fully encoded form is compared because it is what goes over the wire. A space
+                // must appear as %20 and a literal percent sign as %25; the default text form may
+                // show characters decoded.
+                EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(),
+                          withFolder(c.expected, kind.folder))
+                    << kind.folder << c.name;
+            } else {
+                EXPECT_FALSE(url) << kind.folder << c.name << " -> "
+                                  << (url ? url->toString().toStdString() : "");
+            }
         }
     }
 }
